Several client state tests seed a text file before start-up: the login history, cfg.ini, the per-user ini file, or a broken icon file. Each one repeats the same open, write and close steps by hand, and none of them looks at whether the write succeeded. If the content is lost, a test that expects nothing to change can still pass without exercising its case. Seeding a file with content should be a single step in these tests, and a failed write should stop the test at that point. The seeded bytes and the existing checks must stay the same.

The tests that seed a file with content all do it in the same way. They construct a QFile, check open() with QVERIFY, call write() and, apart from timeoutsFromIni, call close(). timeoutsFromIni leaves the closing to the end of the block. The sequence has no meaning of its own in any of these tests, yet it takes more lines than the content that the test is about. In iconFileMissingChangesNothing it occurs three times, with one QFile object reopened for the second cfg.ini.

The repetition also hides a gap. open() is checked everywhere, but the result of write() is dropped everywhere. QFile buffers its output, so even a checked write() would not be enough: a full disk may only show up when the buffer is flushed, and close() returns nothing that a test could check. A seed can therefore go missing without the seeding lines noticing.

The gap matters most where a test expects that nothing happens. iconFileMissingChangesNothing installs a red icon, writes a cfg.ini that names missing.ico, starts up and expects the icon to be red still. If the write is lost, cfg.ini is empty and names no icon at all. The icon then most likely stays red for that reason, and the test passes without having tried a missing icon file.

I want one small helper in the anonymous namespace, next to the other seeding helpers, that takes a path and the bytes. It opens the file with WriteOnly, compares the result of write() with the size of the content, and returns the result of flush(). The QFile is local to the helper, so the file is closed when the helper returns. That matters because start-up reads these files afterwards, and in one case the permissions are taken away next.

The helper returns bool instead of using QVERIFY inside itself. QVERIFY returns from the function in which it stands, so inside a helper it would record a failure but let the test carry on with a missing seed. Today a failed open() ends the test function directly, and I want to keep that. With a bool result, each caller writes QVERIFY(writeFile(...)), and a failure ends the test at the seeding line.

The program already has textfile::saveBytes, which replaces a file with given bytes and raises FileError on failure. I prefer not to seed with it. These tests exercise the client's own file code, and a seed written by that same code could share its faults. It also replaces the file atomically and makes it readable by its owner only, which is more than a seed needs. A plain QFile keeps the seeds independent and writes them as they are written today.

The login history is a good first example. The test writes "srv1,,true,false,bob,,,,false,\r\n", which is 32 bytes. Under the present lines, if only part of that reaches the disk, history.close() returns quietly, start-up runs, and the test probably fails much later at a check on the history entries. Under the new lines the same bytes go to the same path. If write() returns anything but 32, or the flush fails, the helper returns false and QVERIFY stops the test before start-up is called. When all 32 bytes are written, the test goes on exactly as before.

The second example is broken.ico, whose content "not an icon" is 11 bytes. If that content is lost today, an empty file is left, which is no picture either, so the check for a red icon would most likely pass without noticing. With the helper, a short count or a failed flush is reported at that line. The cfg.ini written next must not keep the missing.ico line from the first half. Opening with WriteOnly truncates the file, so it holds only the section header and the broken.ico line. The comment there speaks of opening the file, so I reword it to name the helper.

unreadableIniStartsWithDefaults needs a little more care, because it calls setPermissions() on the QFile object that it has just closed. That object now lives inside the helper, so the test uses the static QFile::setPermissions with the path and keeps its QVERIFY. The order remains right: the content is flushed and the file closed before all permission bits go. In timeoutsFromIni the guard for an empty ini stays around the call, so the row without a file still creates none.

The helper is meant for files that have content. A file that only has to exist has nothing to compare, so I do not stretch the helper to that purpose. No new test case is needed, since the existing tests exercise the helper through every seed that it writes, and the QVERIFY around each call pins down its result. The strings keep their line ends as they are, including the mix of CR LF and LF. The long cfg.ini text is split into two adjacent literals only to keep the line short, and the compiler joins them into the same bytes.

@@ -88,6 +88,18 @@
     return QGuiApplication::windowIcon().pixmap(16, 16).toImage().pixelColor(8, 8);
 }
 
+// Makes the bytes the whole content of the file and closes it; what the file held before is lost.
+// It returns false when the file cannot be opened or not every byte is written. The caller wraps
+// it in QVERIFY, so a failure ends the test itself and not just this helper.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // The writes are buffered, so some errors only show when the buffer is flushed.
+    return file.write(content) == content.size() && file.flush();
+}
+
 void writeIcon(const QString& path, Qt::GlobalColor colour)
 {
     // A 32x32 image of one colour, so every pixel of any scaled copy shows that colour.
@@ -245,11 +257,9 @@
     // settings().fullScreen.
     storeSettings({{QStringLiteral("isFullScreenMode"), false, 1}});
     QVERIFY(QDir().mkpath(m_dataHome + QStringLiteral("/corvane")));
-    QFile history(m_dataHome + QStringLiteral("/corvane/LoginServers.txt"));
-    QVERIFY(history.open(QIODevice::WriteOnly));
     // One history line whose fifth comma-separated field is the user name bob.
-    history.write("srv1,,true,false,bob,,,,false,\r\n");
-    history.close();
+    QVERIFY(writeFile(m_dataHome + QStringLiteral("/corvane/LoginServers.txt"),
+                      "srv1,,true,false,bob,,,,false,\r\n"));
     QStringList steps;
     // Replaces init()'s fake to record which application name was set at each termination.
     platform::setTerminateProcessForTesting([&](qint64, int*) {
@@ -277,12 +287,11 @@
 void TestClientState::brandingAndIconFromCfgIni()
 {
     writeIcon(m_programDir.filePath(QStringLiteral("org.png")), Qt::green);
-    QFile cfg(m_programDir.filePath(QStringLiteral("cfg.ini")));
-    QVERIFY(cfg.open(QIODevice::WriteOnly));
     // The Organization section gives the short name, an icon path relative to the program folder,
     // the full name and the web address.
-    cfg.write("[Organization]\r\nName=Acme\r\nico=org.png\r\nFullName=Acme Ltd\r\nurl=https://acme.example/\r\n");
-    cfg.close();
+    QVERIFY(writeFile(m_programDir.filePath(QStringLiteral("cfg.ini")),
+                      "[Organization]\r\nName=Acme\r\nico=org.png\r\n"
+                      "FullName=Acme Ltd\r\nurl=https://acme.example/\r\n"));
 
     startUpClient();
     QCOMPARE(branding().corp, QStringLiteral("Acme"));
@@ -299,24 +308,17 @@
     const QString builtIn = m_programDir.filePath(QStringLiteral("builtin.png"));
     writeIcon(builtIn, Qt::red);
     QGuiApplication::setWindowIcon(QIcon(builtIn));
-    QFile cfg(m_programDir.filePath(QStringLiteral("cfg.ini")));
-    QVERIFY(cfg.open(QIODevice::WriteOnly));
+    const QString cfg = m_programDir.filePath(QStringLiteral("cfg.ini"));
     // A missing file, then a file that is no picture: neither replaces the built-in icon.
-    cfg.write("[Organization]\nico=missing.ico\n");
-    cfg.close();
+    QVERIFY(writeFile(cfg, "[Organization]\nico=missing.ico\n"));
     startUpClient();
     QCOMPARE(iconColour(), QColor(Qt::red));
     // Shut down so that the second start-up reads cfg.ini again.
     shutDownClient();
 
-    QFile notAPicture(m_programDir.filePath(QStringLiteral("broken.ico")));
-    QVERIFY(notAPicture.open(QIODevice::WriteOnly));
-    notAPicture.write("not an icon");
-    notAPicture.close();
-    // Opening WriteOnly truncates, so only the new line remains.
-    QVERIFY(cfg.open(QIODevice::WriteOnly));
-    cfg.write("[Organization]\nico=broken.ico\n");
-    cfg.close();
+    QVERIFY(writeFile(m_programDir.filePath(QStringLiteral("broken.ico")), "not an icon"));
+    // writeFile() replaces the whole content, so only the new ico line remains.
+    QVERIFY(writeFile(cfg, "[Organization]\nico=broken.ico\n"));
     startUpClient();
     QCOMPARE(iconColour(), QColor(Qt::red));
 }
@@ -344,9 +346,7 @@
     // An empty row writes no file, so the "no file" row checks only the defaults.
     if (!ini.isEmpty()) {
         QVERIFY(QDir().mkpath(m_dataHome + QStringLiteral("/corvane")));
-        QFile file(m_dataHome + QStringLiteral("/corvane/corvane.ini"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(ini);
+        QVERIFY(writeFile(m_dataHome + QStringLiteral("/corvane/corvane.ini"), ini));
     }
     // startUpClient() returns the timeouts it read from corvane.ini in the per-user data folder.
     const ServiceTimeouts read = startUpClient();
@@ -370,12 +370,9 @@
     } else {
         if (::geteuid() == 0)
             QSKIP("root reads a file without read permission");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[system]\nSendTimeout=1\n");
-        file.close();
+        QVERIFY(writeFile(path, "[system]\nSendTimeout=1\n"));
         // No permission bits at all, so opening the file for reading fails for anyone but root.
-        QVERIFY(file.setPermissions(QFileDevice::Permissions()));
+        QVERIFY(QFile::setPermissions(path, QFileDevice::Permissions()));
     }
     // Removes the blocker both as a folder and as a file, whichever this row made, even when a
     // check below fails.
